When the local runtime fails in the middle of a streamed answer, it can say so in a JSON line that carries an `error` text. Today the gateway has no notion of such a line, so the run ends with the generic "stream ended before done" and the actual cause is lost. The run should close with an error that contains the runtime's own explanation, also when that report is the last line of the reply and lacks its line break. The error code stays `invalid_response`, and very long explanations are shortened. A reply that is merely cut off keeps its present message.

The starting point is `parse_stream_chunk`. After the line is parsed and confirmed to be an object, the first member it looks at is `done`. Nothing in that part asks whether the object carries an `error` member. A line such as `{"error":"out of memory"}` has no `done`, and it probably has no token text either, so it most likely comes back as the empty result, which the function's comment describes as a line with nothing to pass on.

The consequence appears in `reply_ended`. A runtime that has just reported a failure has no reason to send a done line afterwards, so the reply simply stops. With an empty buffer the run closes with "stream ended before done". That sentence is true, but it describes the symptom, while the cause was in a line that the gateway had already parsed. The code that handles a stream's end takes its code, stage and message from the gateway's error helpers, so the text put into the `GatewayError` is what can reach the user.

I treat the report as a closing error inside `parse_stream_chunk`, because that function already returns an error item for text that isn't JSON, and its comment says that such an item ends the run. The alternative is to remember the report in `GatewayStream` and use it only if no done line follows. That needs extra state, and it would let a run count as finished normally after the runtime has declared a failure. Ending at the report is simpler and more honest.

The order of the checks matters. I look for the failure before `done`, so `{"done":true,"error":"out of memory"}` closes as an error. Under the present lines the same input enters the `done` branch and the error is ignored. A caller would notice this difference, and I think it is the right one, since a line that names a failure should not count as success. The existing check of `done` before the text stays where it is.

The new helper `runtime_error_text` decides what counts as a report. It accepts a string under `error`, and also an object under `error` with a string `message`, which is a common shape for JSON services. It trims the text and returns nothing if the result is empty. Therefore `"error":null`, `"error":""` and `"error":false` are not failures, and such lines go on to the `done` check as they do now. This matters because a runtime might include an empty `error` member in ordinary lines.

The text comes from another process and can be long, while its purpose is to be a message. I cap it at 1024 bytes and append "..." when it is cut. A cut at a fixed byte can split a UTF-8 sequence, so I shorten the result to its longest valid prefix with `valid_utf8_prefix`. With 1023 ASCII letters followed by "é", the text has 1025 bytes, the cut leaves half of the last character, and the prefix keeps the 1023 letters before the dots are added.

I keep the error kind as `invalid_response` and put "runtime error: " before the text. A separate kind would be more precise, but `GatewayError::Case` is declared in the header, and its code words are passed on to callers, so a new word could surprise a receiver. The prefix is enough to distinguish the runtime's words from the gateway's own messages. For `{"error":"out of memory"}` the message becomes "runtime error: out of memory", where the run currently closes with "stream ended before done".

The unterminated tail needs its own care. At present `reply_ended` handles a done item and a token, and everything else gets the generic closing text. This deliberately includes a tail cut inside its JSON, whose parser message is not shown. Once `parse_stream_chunk` can return an error for two different reasons, `reply_ended` must tell them apart. Comparing message prefixes would be fragile, so I turn away a tail that isn't valid UTF-8 or isn't complete JSON first. After that check, an error item can only be the runtime's report.

Two tails show the difference. `{"error":"out of mem` without its end fails `json::parse` and still closes with "stream ended before done". The complete `{"error":"out of memory"}` without a line break now closes with the runtime's text. The tail is parsed twice when it is valid, but this happens at most once per run, so the cost is negligible. A complete last token is still delivered before the generic error.

Tests should pin down the string form and the object form in the middle of a stream, each with exactly one closing item. They should also cover an empty or null `error` beside normal token text, a line with both `done` and `error`, and the complete and the cut tail. One long text with a multi-byte character across the limit should check that the message is still valid UTF-8 and ends in the dots.

@@ -4,7 +4,8 @@
  * JSON body, then feeds each received piece to a line buffer and parses every full line into a
  * token, a closing item or nothing. HTTP handlers and the code after the send share one ended
  * flag, which keeps a second closing item from being sent. The error helpers turn a failure into
- * its code, stage and message.
+ * its code, stage and message. A failure that the runtime reports inside its reply closes the run
+ * with the runtime's own text.
  */
 #include "services/inference_gateway/gateway.h"
 
@@ -28,6 +29,28 @@
 using records::InferenceRole;
 
 GatewayError invalid(std::string text) { return {GatewayError::Case::invalid_response, std::move(text)}; }
+
+// The longest failure text taken over from the runtime, in bytes. It ends up in a message, so a
+// huge one is of no use to anybody.
+constexpr size_t kMaxRuntimeErrorBytes = 1024;
+
+// The failure that a reply object reports, or nothing when it reports none. Both {"error":"text"}
+// and {"error":{"message":"text"}} count; a null, blank or otherwise shaped member does not, so a
+// line that carries an empty "error" beside its text is still an ordinary line.
+std::optional<std::string> runtime_error_text(const json::Value& reply) {
+    const json::Value* error = reply.find("error");
+    if (error && error->is_object()) error = error->find("message");
+    if (!error || !error->is_string()) return std::nullopt;
+    std::string text(trim_white_space(error->as_string()));
+    if (text.empty()) return std::nullopt;
+    if (text.size() > kMaxRuntimeErrorBytes) {
+        text.resize(kMaxRuntimeErrorBytes);
+        // The cut may fall inside a character; its first bytes go too.
+        text.resize(valid_utf8_prefix(text));
+        text += "...";
+    }
+    return text;
+}
 
 const char* role_word(InferenceRole r) {
     switch (r) {
@@ -226,14 +249,17 @@
 }
 
 // An empty result means the line carries nothing to pass on and the stream continues. Text that
-// isn't JSON gives an error item, which ends the run, while valid JSON that isn't an object is
-// skipped.
+// isn't JSON gives an error item, which ends the run, and so does an object in which the runtime
+// reports a failure. Valid JSON that isn't an object is skipped.
 StreamChunk parse_stream_chunk(std::string_view line, bool generate) {
     if (trim_white_space(line).empty()) return std::nullopt;
     auto parsed = json::parse(line);
     if (!parsed) return StreamChunk(std::in_place, invalid("json parse: " + parsed.error()));
     const json::Value& v = parsed.value();
     if (!v.is_object()) return std::nullopt;
+    // Tested before done, so a line that names a failure never counts as a normal end.
+    if (auto failure = runtime_error_text(v))
+        return StreamChunk(std::in_place, invalid("runtime error: " + *failure));
     // Tested before the text, so a line marked done gives GatewayDone even when it also holds
     // text.
     if (const json::Value* done = v.find("done"); done && done->is_bool() && done->as_bool()) {
@@ -362,13 +388,16 @@
     void reply_ended() {
         if (buffer_.empty()) return finish(invalid("stream ended before done"));
         std::string rest = buffer_.take_rest();
-        // A tail that isn't valid UTF-8 is dropped, not repaired as in take_line(); the empty text
-        // then parses to nothing and the run closes with the error below.
-        if (!is_valid_utf8(rest)) rest.clear();
+        // A tail that isn't valid UTF-8 is dropped, not repaired as in take_line(). A tail cut inside
+        // its JSON is dropped too and gets the same closing text, not the parser's message.
+        if (!is_valid_utf8(rest) || !json::parse(rest)) return finish(invalid("stream ended before done"));
         StreamChunk chunk = parse_stream_chunk(rest, generate_);
         if (chunk && std::holds_alternative<GatewayDone>(*chunk)) return finish(std::get<GatewayDone>(*chunk));
+        // The tail is complete JSON here, so an error item can only be the runtime's own report.
+        if (chunk && std::holds_alternative<GatewayError>(*chunk))
+            return finish(std::get<GatewayError>(std::move(*chunk)));
         // A complete last token is still delivered, but without a done line the run closes as an
-        // error. A tail cut inside its JSON gets the same closing text, not the parser's message.
+        // error.
         if (chunk && std::holds_alternative<GatewayToken>(*chunk)) sink_(std::get<GatewayToken>(std::move(*chunk)));
         finish(invalid("stream ended before done"));
     }
